When standard output cannot be written, for example because a redirected CSV export fills the disk, cairn says nothing and still exits with status 0 if every statement ran. A calling script then takes a truncated result for a complete one. After a run, lost output should produce a message on the error stream and exit status 1, whether the input came from options, stdin or the prompt.

The main function hands std::cout to TShell and, on both ways out of a run, returns shell.ExitStatus() directly. That status is 0 when everything ran and 1 after a failure, so it describes the statements. Nothing in main looks at the state of std::cout, and TShell probably does not either, though that should be checked. A stream whose write fails only sets its badbit, without throwing by default, so the catch block does not help. Output still buffered when main returns is worse off, because it is flushed after the status has been chosen.

Take cairn DIR --csv -c "SELECT * FROM T" with standard output sent to /dev/full, and a small table. The statement succeeds, ExitStatus() gives 0, the late flush fails and the process ends silently with 0. With the new code the flush happens first, its failure is seen, and the process prints "cairn: standard output could not be written completely: No space left on device" and returns 1. With output going to a healthy file, FinishOutput returns the 0 it was given and prints nothing. If a statement has failed and the output is fine, it likewise passes the 1 through.

I do the check in main because main is what picks std::cout and the process status. TShell works on any std::ostream, and making it judge the stream would change its interface for a concern of the process. Turning on exceptions for std::cout would be shorter, but it would throw out of the middle of a running statement and could cut off a script that today runs to its end. I keep the set of statements that run unchanged: lost output alters the final status and message, and does not stop the script. The header comment therefore ties the early stop to a failed statement or command.

The system's reason needs some care. errno is only meaningful right after the call that failed, so FinishOutput reads it only when its own flush is the one that fails. If std::cout was already bad, because a large result overflowed the buffer or because reading std::cin flushed the tied std::cout earlier, the message appears without a reason, since a stale errno could name the wrong cause. Clearing errno before the flush covers a library that fails without setting it.

There are two return statements that need the same check, so I join the option branch and the stdin branches into one if/else chain with a single return. The branch taken for each kind of input stays the same. A test should run a small SELECT against /dev/full, once with -c and once through stdin, and expect status 1 and the "cairn: standard output" message, without insisting on the reason. It should also confirm that a successful run into a pipe still gives 0 and that a failed statement still gives 1 without the new message.

@@ -3,15 +3,37 @@
 //   cairn DIR                      interactive on a terminal, else reads stdin
 //   cairn DIR -c "SQL; SQL"        runs the statements (and dot commands)
 //   cairn DIR -f FILE              runs a file
-// Exit status 0 when everything ran, 1 after a failure (a script stops at
-// the first one unless --keep-going), 2 for a bad command line.
+// Exit status 0 when everything ran and the output was written, 1 after a
+// failure (a script stops at the first failed statement or command unless
+// --keep-going), 2 for a bad command line.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cairn/shell.h"
+
+namespace {
+
+// Flushes standard output and returns the exit status of the run: `status`,
+// or 1 with a message when some of the output was lost (a full disk, say).
+// The system's reason is known only when this last flush is what fails.
+int FinishOutput(int status) {
+  std::string reason;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    if (errno != 0) reason = std::string(": ") + std::strerror(errno);
+  }
+  std::cerr << "cairn: standard output could not be written completely" << reason << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cairn::shell;
@@ -51,15 +73,13 @@
         if (go) go = shell.RunText(c);
       for (const std::string& f : files)
         if (go) go = shell.RunText(".read " + f);
-      return shell.ExitStatus();
-    }
-    if (isatty(STDIN_FILENO)) {
+    } else if (isatty(STDIN_FILENO)) {
       std::cout << "cairn shell on " << directory << " (.help for help)\n";
       shell.RunInteractive();
     } else {
       shell.RunStream(std::cin);
     }
-    return shell.ExitStatus();
+    return FinishOutput(shell.ExitStatus());
   } catch (const std::exception& e) {
     std::cerr << "cairn: " << e.what() << "\n";
     return 1;
